When a test answers a message box or dialog and the answer goes wrong, the output says too little. A missing button is reported by its label alone, and for a message box's own button nothing is reported. A window that does not come onto the screen in time is passed over in silence, and a wait for boxes that runs out gives only false.

Make these cases name the window and its buttons, or the boxes seen so far. A missing box button and a window that stays away should fail the test without stopping it. A wait that runs out should still just return false.

These helpers stand in for a user, so when one of them cannot do its job the test usually fails somewhere else, later, and for a reason that looks unrelated. The place that knows what went wrong is the helper itself, because it holds the window and the label at that moment. At present it gives away very little of that.

The clearest case is ClickBoxButton. It calls ClickButtonIn and ignores the returned bool. ClickButtonIn returns false when ButtonIn finds nothing, so a label that is in box.buttons but not on a button in the window leads to no press and no message. The box stays open, and the test probably notices only when a later wait runs out. This path matters because a BoxWatcher answers each box through ClickBoxButton with index 0 unless a test sets another answer.

AnswerByClick does check the result, but its message is only "no button " followed by the label. Suppose AnswerByClick("Anuluj") meets a window titled "Trasownik" whose single button is "OK". Today the failure reads: no button Anuluj. That does not tell me whether the wrong window came up, whether the label is spelled differently, or whether the window has any buttons.

With the new code the same case reads: no button Anuluj in the window "Trasownik", which has "OK". The wording still starts with the old text, so a check that looks for that part of the message keeps matching. If the window also holds a hidden button "Pomoc" after "OK", the list becomes "OK", "Pomoc" (hidden). The mark is useful because ButtonIn passes a hidden button over even when its label is right, and an unmarked entry would make the failure look contradictory.

I put the click and its report into one helper, ClickOrReport, and use it from both AnswerByClick and ClickBoxButton. The obvious alternative is to raise the failure inside ClickButtonIn. I decide against that because ClickButtonIn promises a bool, and a test may call it to learn that a button is absent. Its return value for a missing button therefore stays the only signal there, and the callers that have no use for a false turn it into a failure.

ListButtons walks the children in the same order as ButtonIn and descends into groups through as_group in the same way. A button can have a null label, so it is listed as (no label) and never passed to Quoted. A window without any button gives the words "no buttons" instead of an empty end of sentence. A window with a null or empty title is named as the window without a title.

In ClickBoxButton I keep the at() call, so an index outside box.buttons still throws std::out_of_range as the comment there says. I copy the label into a local string instead of keeping a reference into the box. ClickButtonIn waits and sends input, which runs the event loop, and a test may pass an element of a watcher's seen vector, which can grow meanwhile. The report needs the label after that point, so a copy is the safe choice.

The second silent case is WaitViewable. It returns a bool and has a default timeout of 10000 ms, but ClickButtonIn, PressKeyOn and the file dialog hook all ignore the result. If the window is not on the screen by then, the keys or the press are still sent, and they probably land on whatever is under the pointer. The test then goes wrong with no hint of the real cause.

WaitReachable wraps that call for all three places and adds a non-fatal failure when the result is false. It takes the window's name before waiting, since the wait probably runs the event loop and the title could change in that time. After the failure the input is still sent as it is now. Returning early would alter what the helpers do, and in the file dialog hook it could leave a modal dialog with no answer at all.

This does make one outcome stricter: a test whose window never becomes viewable, yet which passes by luck, would now fail. I accept that, because the helpers exist to send input to a window on the screen, and a wait of ten seconds that ends in false is not a normal way to pass. When the window arrives in time, nothing changes.

The third case is WaitForBoxes. Tests wrap it in ASSERT_TRUE, so a timeout prints that the value was false and nothing about the boxes. Take a wait for 2 boxes with the default timeout, where only one box came, an error box with serial 1, caption "Trasownik", text "Stream write error." and the button "OK", and it is still open. Today the function returns false and prints nothing. With the change it also returns false, but first writes to std::cerr: waited 10000 ms for 2 boxes, seen 1. The next line reads: 1: error box "Trasownik", text "Stream write error.", buttons "OK", still open.

Here I do not use ADD_FAILURE. A test may wait briefly and expect false to show that no further box comes, and a failure raised inside the function would break it. Standard error leaves the verdict with the caller. When the count is reached, the function returns true without printing. Whether a box is still open comes from comparing its serial with those in OpenMessageBoxes, since the serial is what tells boxes apart, and two boxes may share caption and text.

No signature changes, so callers compile as before. The new helpers sit in the unnamed namespace next to ButtonIn. ClickOrReport can call ClickButtonIn from there because boxes.h already declares it. The only new includes are algorithm for std::any_of and iostream for std::cerr.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE from its gtest-spi.h header. It should pin that AnswerByClick with an unknown label names the window's title and its real buttons, that a hidden button carries its mark, and that ClickBoxButton fails when the window lacks the label. It should also pin that ClickButtonIn with an unknown label on a shown window returns false without a failure, and that WaitForBoxes returns false without failing the test when the time runs out.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace testsupport {
 
 namespace {
@@ -41,11 +44,90 @@
     return nullptr;
 }
 
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The window as a failure message names it.
+std::string NameOf(const Fl_Window* window)
+{
+    const char* const title = window->label();
+    return title && *title ? "the window " + Quoted(title) : "the window without a title";
+}
+
+// Adds the buttons of the group to `list`, in the order ButtonIn meets them. A hidden button is
+// marked, since ButtonIn passes it over even when its label is the right one.
+void ListButtons(const Fl_Group* group, std::string& list)
+{
+    for (int i = 0; i < group->children(); ++i) {
+        Fl_Widget* child = group->child(i);
+        if (const auto* button = dynamic_cast<const Fl_Button*>(child)) {
+            std::string item = button->label() ? Quoted(button->label()) : "(no label)";
+            if (!button->visible())
+                item += " (hidden)";
+            AppendItem(list, item);
+        }
+        if (const Fl_Group* inner = child->as_group())
+            ListButtons(inner, list);
+    }
+}
+
+// For answers, which have nobody to return a false to: a missing button is a non-fatal failure
+// that tells which window it was and what could have been clicked there.
+void ClickOrReport(const Fl_Window* window, const std::string& label)
+{
+    if (ClickButtonIn(window, label))
+        return;
+    std::string buttons;
+    ListButtons(window, buttons);
+    ADD_FAILURE() << "no button " << label << " in " << NameOf(window) << ", which has "
+                  << (buttons.empty() ? "no buttons" : buttons);
+}
+
+// Waits until input can reach the window. When it does not come in time, the failure says so, and
+// the caller goes on: the input is sent all the same.
+void WaitReachable(const Fl_Window* window)
+{
+    // Taken before the wait, as the title may change while the event loop runs.
+    const std::string name = NameOf(window);
+    if (!WaitViewable(window))
+        ADD_FAILURE() << name << " is not on the screen, input cannot reach it";
+}
+
+const char* IconName(platform::TBoxIcon icon)
+{
+    switch (icon) {
+    case platform::TBoxIcon::Error: return "error";
+    case platform::TBoxIcon::Warning: return "warning";
+    case platform::TBoxIcon::Information: return "information";
+    case platform::TBoxIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// A box recorded by the watcher, on one line unless its text has more.
+std::string DescribeBox(const platform::TOpenBox& box, bool stillOpen)
+{
+    std::string buttons;
+    for (const std::string& label : box.buttons)
+        AppendItem(buttons, Quoted(label));
+    return std::to_string(box.serial) + ": " + IconName(box.icon) + " box " + Quoted(box.caption) +
+           ", text " + Quoted(box.text) + ", buttons " + buttons + (stillOpen ? ", still open" : ", closed");
+}
+
 }  // namespace
 
 bool ClickButtonIn(const Fl_Window* window, const std::string& label)
 {
-    WaitViewable(window);
+    WaitReachable(window);
     // A press that opened the window holds the pointer to the window it was pressed in.
     ReleaseHeldButtons();
     Fl_Button* button = ButtonIn(window, label);
@@ -58,7 +140,7 @@
 
 void PressKeyOn(const Fl_Window* window, int key, bool alt)
 {
-    WaitViewable(window);
+    WaitReachable(window);
     ReleaseHeldButtons();
     MoveMouseTo(window, 4, 4);
     PressKey(key, false, alt);
@@ -69,8 +151,7 @@
     // The label is captured by value, because the Answer may be kept in a table and run long after
     // this call. A missing button is reported as a non-fatal failure, so the test goes on.
     return {"a click on " + label, [label](const Fl_Window* window) {
-        if (!ClickButtonIn(window, label))
-            ADD_FAILURE() << "no button " << label;
+        ClickOrReport(window, label);
     }};
 }
 
@@ -83,7 +164,10 @@
 {
     // An index outside the box's buttons throws std::out_of_range from at(); a negative one turns
     // into a huge size_t and throws too.
-    ClickButtonIn(platform::fltk::WindowOf(box.window), box.buttons.at(size_t(index)));
+    // The label is copied, because `box` may be an element of a watcher's `seen`, which can grow
+    // while the click runs the event loop.
+    const std::string label = box.buttons.at(size_t(index));
+    ClickOrReport(platform::fltk::WindowOf(box.window), label);
 }
 
 void PressBoxKey(const platform::TOpenBox& box, int key, bool alt)
@@ -108,7 +192,19 @@
 {
     // Only Poll adds to `seen`, so the loop has to run for the count to grow. Boxes recorded
     // before the call count as well, and a counted box may still be unanswered.
-    return WaitUntil([&] { return seen.size() >= count; }, timeoutMs);
+    if (WaitUntil([&] { return seen.size() >= count; }, timeoutMs))
+        return true;
+    // Only printed, not a failure: a test may wait to see that no further box comes, so the
+    // verdict is the caller's.
+    const std::vector<platform::TOpenBox> open = platform::OpenMessageBoxes();
+    std::cerr << "waited " << timeoutMs << " ms for " << count << " boxes, seen " << seen.size() << "\n";
+    for (const platform::TOpenBox& box : seen) {
+        const bool stillOpen = std::any_of(open.begin(), open.end(), [&box](const platform::TOpenBox& other) {
+            return other.serial == box.serial;
+        });
+        std::cerr << "  " << DescribeBox(box, stillOpen) << "\n";
+    }
+    return false;
 }
 
 int BoxWatcher::VisibleBoxes()
@@ -168,7 +264,7 @@
         // The keys go to the window under the pointer (there is no window manager to give the
         // focus).
         Fl_Window* dialog = chooser.showHiddenButton->window();
-        WaitViewable(dialog);
+        WaitReachable(dialog);
         MoveMouseTo(dialog, 5, 5);
         // The hook is already empty here, so the answer may arm it for a following dialog.
         typing(chooser);
